Hovering over a result shows only the text of the cell under the pointer, and over an empty cell the tooltip is empty. The columns are narrow, so reading one complete result means moving the pointer from cell to cell. Please make the tooltip of any cell show the whole result: the row's filled columns in table order, one line each, with the column title in front of the text. Line breaks or runs of spaces inside a text should become single spaces there. Blank columns are left out, and a row without any text has an empty tooltip. Setting a cell must announce the changed tooltip for the entire row. What the table cells display stays the same.

In data, Qt::DisplayRole and Qt::ToolTipRole share one branch, which converts the text of the indexed cell with TextToUtf8 and returns it as a QString. The tooltip therefore repeats what the cell already holds. That helps when the column cuts a text off, but it says nothing about the rest of the result, and over an empty cell it is an empty string.

A result is one company with its contact data, and the user reads it as a unit. The layout gives the contact person 50 pixels and the mobile number 78, so several texts in a row can easily be cut off at once. Putting the whole row into the tooltip lets a single hover answer what now takes up to seven, and it does so without touching the fixed window layout.

I split the shared branch. The display role keeps its conversion exactly as it is, and the tooltip role gets its text from a file-local function that takes the model and a row number. That function can work through the public Cell and the public kColumnCount, so it needs neither the private Row type nor a new member in the class declaration. The existing Exists check at the top of data still runs before either branch, so an index that fails it keeps returning an empty QVariant.

Each tooltip line needs a title, because a bare list of numbers would not say which is the telephone and which is the fax. The titles already exist in layout::kColumns, and headerData converts them for the horizontal header. I put that conversion into one small function and use it in both places, so the header and the tooltip cannot name a column differently. Between title and text I use the full-width colon, which the window's own captions also use after a label.

The tooltip now depends on kColumns having an entry for each model column, on every hover. A static_assert comparing the table's size with kColumnCount states this in the code. If someone later adds a column on one side only, the build stops there, and the loop never gets the chance to read past the table.

Take a row with 甲公司 in the first column, nothing in the second, 0101234 in the third and nothing in the remaining four. At present the tooltip role gives 0101234 for column 2 and an empty string for column 1. With the new code both cells give the same two lines, 公司名：甲公司 followed by 电话：0101234. The display role still gives 0101234 and an empty string for those two cells.

One line per column only works if a text cannot bring its own line breaks. The texts are search results, so stray breaks or padding are probably possible. I pass each text through QString::simplified, which trims both ends and folds every inner run of whitespace into one space. An address stored as A座, a line break and 3层 then appears as 地址：A座 3层, whereas the present tooltip returns it with the break. The check for an empty text comes after that step, so a cell holding only spaces is left out as well, and the stored bytes are not altered. When no line remains, joining the empty list gives an empty string, which is what an empty cell's tooltip returns today.

The notification in SetCell has to follow. It currently emits dataChanged for the one changed cell with only Qt::DisplayRole. Once the tooltip covers the row, a new text in column 2 also changes the tooltip of the other six cells. A view that asks for the tooltip on each hover would probably get the right text anyway, but the model should still report what it changes, because a proxy or another observer may rely on the roles.

I see two ways to report it. One is to keep the present signal and emit a second one for the row's tooltips. The comment there says that the view connects this signal to HoldPainting, so a second emission would call it twice for every cell that is set. The other is a single signal from column 0 to column kColumnCount - 1 with both roles, and I choose that. It names the display role for six cells whose display text has not changed, which at worst costs some extra repainting within one row. For SetCell(0, 2, …) the reported range grows from the single cell (0, 2) to the cells (0, 0) through (0, 6).

Building the tooltip copies up to seven short texts per request, and I do not store the result. Tooltips are normally requested when the pointer rests on a cell, so the cost does not arise while rows are being filled, and a stored string would work against the model's aim of keeping long lists small.

A test should fill some columns of a row and expect the same tooltip from a filled and from an empty cell, with the lines in column order and the blank columns absent. It should also cover a text with a line break, a row with no text at all, and the display role staying that of the single cell. A signal spy on SetCell should see exactly one dataChanged that spans the row and carries both roles.

@@ -4,14 +4,47 @@
  * and SetCell splices a text in and moves the end of that column and of every later one. Cell and
  * data read a slice back through CellView. Every public accessor checks Exists first, so a row or
  * column out of range gives an empty value or false. Clear drops all rows inside a model reset, so
- * attached views forget them together.
+ * attached views forget them together. The tooltip of a cell describes its whole row, one line for
+ * each filled column with the column's title in front, so SetCell reports a change for the entire
+ * row.
  */
 #include "app/ResultListModel.h"
+
+#include <QStringList>
 
 #include "app/QtText.h"
 #include "app/WindowLayout.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Titles are looked up by model column, in the header and in the tooltip lines.
+static_assert(layout::kColumns.size() == ResultListModel::kColumnCount,
+              "every model column needs an entry in the layout table");
+
+// Stands between title and text in a tooltip line (UTF-8), as in the window's own captions.
+constexpr const char* kTitleSeparator = "：";
+
+QString ColumnTitle(int column) {
+    return QString::fromUtf8(layout::kColumns[column].title);
+}
+
+// The filled cells of a row in column order, one line each, such as "电话：0101234". Empty when
+// the row has no text.
+QString RowToolTip(const ResultListModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < ResultListModel::kColumnCount; ++column) {
+        // simplified() turns line breaks within a text into spaces, so that each column keeps to
+        // one line, and leaves nothing of a text that is only white space.
+        const QString text = ToQString(model.Cell(row, column)).simplified();
+        if (text.isEmpty()) continue;
+        lines.append(ColumnTitle(column) + QString::fromUtf8(kTitleSeparator) + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,8 +58,12 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !Exists(index.row(), index.column())) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Display and tooltip show the same text, turned from the stored bytes into UTF-8 for Qt.
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row, so an empty cell shows the result as well.
+        return RowToolTip(*this, index.row());
+    }
+    if (role == Qt::DisplayRole) {
+        // The cell's own text, turned from the stored bytes into UTF-8 for Qt.
         return QString::fromStdString(TextToUtf8(Cell(index.row(), index.column())));
     }
     if (role == Qt::TextAlignmentRole) {
@@ -39,7 +76,7 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(layout::kColumns[section].title);
+    if (role == Qt::DisplayRole) return ColumnTitle(section);
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(layout::kColumns[section].alignment | Qt::AlignVCenter);
     }
@@ -72,10 +109,11 @@
     // Spare memory is handed back only when the capacity exceeds twice the size plus 32 bytes, so
     // a run of small edits does not reallocate each time.
     if (target.cells.capacity() > 2 * target.cells.size() + 32) target.cells.shrink_to_fit();
-    const QModelIndex changed = index(row, column);
-    // Only the display role of this one cell is reported, which is what the view connects to
-    // HoldPainting.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The new text shows in this cell and in the tooltip of every cell of the row. One signal
+    // reports both, since the view connects it to HoldPainting and a second one would call that
+    // twice for each cell set.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
